The contact-rule tests for the pig's tool tips bring one tooth at a time under a tip. In play, a tip's trigger can lie across two neighbouring teeth, so contacts with both arrive interleaved. We have no contact-rule case for that, and wear leaking from one tooth to the other would go unnoticed.

Please cover two teeth under one tip for each of the four tooth kinds. Each tooth should finish on the same contact as it does alone, and each should be counted once. Also check that a finished yellow tooth still under the brush changes nothing while its neighbour wears down. The existing single-tooth cases must keep their expectations and names.

The parameterised contact test picks `*Tagged(g, c.tag).front()` and sends contacts to that one object until its tag becomes "Untagged". It then compares the number of contacts with `c.finishing` and checks that the four counters add up to 1. That pins down how fast a lone tooth wears, but it says nothing about a second tooth being touched in the same stretch of time.

The tip is a trigger area, so nothing stops it from overlapping two neighbouring teeth. Each physics step can then deliver one contact for each of them, and the handlers see the teeth alternately. From what I know of `ToolTip`, the fade lives in the touched object's sprite, and the tip itself keeps only flags and counters, so the teeth should not influence each other. The tests should hold that property, because a later optimisation that remembers a current tooth in the tip could break it quietly.

I want this as an option of `ContactCase` and not as a separate parameterised suite. The tool, the tag, the kind of contact and the finishing number are the same facts in both situations. The useful statement is that the finishing number does not change when a second tooth joins. A `teeth` field that defaults to 1 leaves the seven present rows as they are written, and a row for two teeth only appends a 2.

Take the toothbrush on "YellowTeeth" with contact starts. Today the loop gives the front tooth 11 starts, `contacts` is 11 and `counted` is 1. With two teeth, each round gives one start to each unfinished tooth, so both entries of `contacts` should be 11 and `counted` should be 2. If the tip kept one shared wear for both, the eleventh contact overall would fall in round 6, and the first tooth would report 6 instead of 11. The same reasoning holds for contact steps, where the lining stain has to reach 102 on each tooth.

The starting alpha needs some care. The finishing numbers are for a tooth that starts at alpha 1, and the present test relies on the front tooth having that value in the scene. I do not want to overwrite the front tooth, because that would weaken what the present rows check. I copy its alpha to the other teeth under the tip instead, so that one finishing number is valid for all of them even if the room ever gives a neighbour a different alpha.

The loop has to change shape as well. A `while` on one tag becomes a fixed number of rounds, and each round skips the teeth that are already finished. The bound of 500 keeps its purpose: a tooth that never finishes ends with 500 contacts and fails the comparison, so the test cannot hang. I also assert that the room has at least `c.teeth` objects with the tag before I shorten the list. Otherwise `resize` would pad it with null pointers, and the test would crash instead of reporting the problem.

The rows I add cover all four tooth kinds: yellow teeth with starts and with steps, inside stains with starts, and lining stains and white teeth with steps. Lining stains get no row for starts, for the reason that the comment above the rows already gives. For white teeth, the check that alpha stays above 0.9 now runs for each tooth under the tip.

In those rows both teeth finish in the same round, so they do not show what happens when one is done earlier. The loop also stops touching a tooth once it is finished. A separate `PiggyTools` case handles that situation. It finishes one yellow tooth with starts, then keeps giving that tooth a start and a step in each round while its neighbour receives its own starts. `Yellow_Teeth_Counter` has to read 1 at the beginning of every such round and 2 once the neighbour is done. The finished tooth must keep its "Untagged" tag and its alpha.

I leave the exact finishing number out of that separate case. The parameterised rows already own it, and a bound of 20 starts per tooth is enough because a yellow tooth takes 11. No game time passes between the contacts, so neither tweens nor physics can disturb the comparison of the alpha.

The case names need attention too, because they must be unique within the suite. A second row for yellow teeth with steps would collide with `YellowTeeth_Steps`. I append the number of teeth only when there is more than one, which gives `YellowTeeth_Steps_2Teeth` and leaves the present names alone, so existing test filters keep matching. `PrintTo` states the number of teeth as well, so that a failure message tells the two kinds of row apart.

@@ -102,12 +102,13 @@
   const char* tag;
   bool stay;      ///< contact steps alone, else contact starts alone
   int finishing;  ///< the contact that finishes a tooth starting at alpha 1
+  size_t teeth = 1;  ///< how many teeth of the kind lie under the tip at once
 };
 // GoogleTest finds this overload by the argument's type and uses it to name the case in failure
 // messages, instead of dumping its bytes.
 void PrintTo(const ContactCase& c, std::ostream* os) {
   *os << c.tool << " on " << c.tag << (c.stay ? ", contact steps" : ", contact starts")
-      << ", finished by contact " << c.finishing;
+      << ", " << c.teeth << (c.teeth == 1 ? " tooth" : " teeth") << ", finished by contact " << c.finishing;
 }
 
 class PiggyToothContact : public ::testing::TestWithParam<ContactCase> {};
@@ -120,26 +121,33 @@
   g.engine.RunScene(engine::LoadSceneText(g.engine, "GamePlay Piggy", RoomWithTheOtherTips(), kRoom));
   g.Run(0.1);
   ToolTip& tip = TipOf(g, c.tool);
-  engine::GameObject& tooth = *Tagged(g, c.tag).front();
-  int contacts = 0;
-  // The tag is the sign that a tooth is done. The limit of 500 lies well above the largest
-  // expected count, 102, so a tooth that never finishes fails the comparison below instead of
-  // hanging the test.
-  while (tooth.tag() != "Untagged" && contacts < 500) {
-    ++contacts;
-    if (c.stay)
-      tip.OnTriggerStay(tooth);
-    else
-      tip.OnTriggerEnter(tooth);
-  }
-  EXPECT_EQ(contacts, c.finishing);
-  // The kind of tooth decides which counter moves. Adding all four checks that the tooth was
+  std::vector<engine::GameObject*> teeth = Tagged(g, c.tag);
+  ASSERT_GE(teeth.size(), c.teeth);
+  teeth.resize(c.teeth);
+  // The neighbours start at the first tooth's alpha, so one finishing contact holds for them all.
+  for (engine::GameObject* tooth : teeth) tooth->sprite()->color.a = teeth.front()->sprite()->color.a;
+  std::vector<int> contacts(teeth.size(), 0);
+  // The tag is the sign that a tooth is done. Each round touches every unfinished tooth once, as a
+  // tip lying across them does. The limit of 500 lies well above the largest expected count, 102,
+  // so a tooth that never finishes fails the comparison below instead of hanging the test.
+  for (int round = 0; round < 500; ++round)
+    for (size_t i = 0; i < teeth.size(); ++i) {
+      if (teeth[i]->tag() == "Untagged") continue;
+      ++contacts[i];
+      if (c.stay)
+        tip.OnTriggerStay(*teeth[i]);
+      else
+        tip.OnTriggerEnter(*teeth[i]);
+    }
+  for (size_t i = 0; i < teeth.size(); ++i) EXPECT_EQ(contacts[i], c.finishing) << "tooth " << i + 1;
+  // The kind of tooth decides which counter moves. Adding all four checks that each tooth was
   // counted once and that no other counter moved with it.
   const int counted = tip.count("Inside_Teeth_Counter") + tip.count("Lining_Teeth_Counter") +
                       tip.count("Yellow_Teeth_Counter") + tip.count("White_Teeth_Counter");
-  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(counted, static_cast<int>(c.teeth));
   if (std::string(c.tag) == "WhiteTeeth") {
-    EXPECT_GT(tooth.sprite()->color.a, 0.9f) << "a whitened tooth never fades further";
+    for (engine::GameObject* tooth : teeth)
+      EXPECT_GT(tooth->sprite()->color.a, 0.9f) << "a whitened tooth never fades further";
   }
 }
 
@@ -153,12 +161,21 @@
                                            ContactCase{"Other_Tool_Tip", "StainInsideTeeth", true, 102},
                                            ContactCase{"Other_Lining_Remover", "LiningTeeth", true, 102},
                                            ContactCase{"Other_Laser", "WhiteTeeth", false, 2},
-                                           ContactCase{"Other_Laser", "WhiteTeeth", true, 4}),
+                                           ContactCase{"Other_Laser", "WhiteTeeth", true, 4},
+                                           // Two teeth at once: each wears down as it does alone.
+                                           ContactCase{"ToothBrush_Drag_Obj", "YellowTeeth", false, 11, 2},
+                                           ContactCase{"ToothBrush_Drag_Obj", "YellowTeeth", true, 102, 2},
+                                           ContactCase{"Other_Tool_Tip", "StainInsideTeeth", false, 10, 2},
+                                           ContactCase{"Other_Lining_Remover", "LiningTeeth", true, 102, 2},
+                                           ContactCase{"Other_Laser", "WhiteTeeth", true, 4, 2}),
                          [](const ::testing::TestParamInfo<ContactCase>& info) {
-                           // Gives names such as YellowTeeth_Steps. They must be unique within the
-                           // suite, so a second row with the same tag and the same kind of contact
-                           // would need a longer name.
-                           return std::string(info.param.tag) + (info.param.stay ? "_Steps" : "_Starts");
+                           // Gives names such as YellowTeeth_Steps and YellowTeeth_Steps_2Teeth. They
+                           // must be unique within the suite, so a second row with the same tag, kind
+                           // of contact and number of teeth would need a longer name.
+                           const ContactCase& c = info.param;
+                           std::string name = std::string(c.tag) + (c.stay ? "_Steps" : "_Starts");
+                           if (c.teeth > 1) name += "_" + std::to_string(c.teeth) + "Teeth";
+                           return name;
                          });
 
 // Stands 0.1 s into the pig's scene, long before the lamp opens at 5.5 s. No tool is in use by
@@ -205,6 +222,29 @@
   for (int i = 0; i < 200; ++i) tip.OnTriggerEnter(lining);
   EXPECT_EQ(lining.tag(), "LiningTeeth");
   EXPECT_FLOAT_EQ(lining.sprite()->color.a, 1);
+}
+
+// A brush lying across two teeth goes on touching the finished one while the other needs work.
+TEST_F(PiggyTools, AFinishedToothUnderTheBrushCountsNoMoreWhileItsNeighbourWearsDown) {
+  ToolTip& tip = TipOf(g, "ToothBrush_Drag_Obj");
+  const std::vector<engine::GameObject*> yellow = Tagged(g, "YellowTeeth");
+  ASSERT_GE(yellow.size(), 2u);
+  engine::GameObject& finished = *yellow[0];
+  engine::GameObject& neighbour = *yellow[1];
+  // Eleven starts finish a yellow tooth, so the limit of 20 leaves room.
+  for (int i = 0; i < 20 && finished.tag() == "YellowTeeth"; ++i) tip.OnTriggerEnter(finished);
+  ASSERT_EQ(finished.tag(), "Untagged");
+  const float alpha = finished.sprite()->color.a;
+  for (int i = 0; i < 20 && neighbour.tag() == "YellowTeeth"; ++i) {
+    EXPECT_EQ(tip.count("Yellow_Teeth_Counter"), 1) << "round " << i + 1;
+    tip.OnTriggerEnter(finished);
+    tip.OnTriggerStay(finished);
+    tip.OnTriggerEnter(neighbour);
+  }
+  EXPECT_EQ(neighbour.tag(), "Untagged");
+  EXPECT_EQ(tip.count("Yellow_Teeth_Counter"), 2);
+  EXPECT_EQ(finished.tag(), "Untagged");
+  EXPECT_FLOAT_EQ(finished.sprite()->color.a, alpha);
 }
 
 TEST_F(PiggyTools, TheSmellFillsItsBarByAQuarterAtEachOfFourEntriesAndStayingInsideCountsNothing) {
